Several player look tests can pass without seeing what they are about. A failed screen grab counts as an area without red and as a visible scroll bar. White labels and web view placeholders are looked for on a page that is white itself. The narrower web view passes with no text in it, the scrolling test can stop before the notice's end, and the template test passes when no template has a white heading. These checks should hold only when the thing they name is really on the screen, so that a regression cannot slip through.

The common fault is that a check accepts the absence of its subject. A look test reads pixels from a real X server, and a pixel says nothing about who drew it. Where the expected value is also what an empty page or a failed grab gives, the check holds whether or not the menu works. I want each of these places to demand positive evidence first, without dropping any condition that is tested today.

RedPixels is the simplest case. It grabs the area, starts n at 0 and loops over the rows of the shot. If the grab fails, the image is null, its height is 0, the loops never run and the result is 0. A caller that asks whether the area holds no red gets a yes from a screen nobody has read. I make a null shot return -1. That value equals neither 0 nor any positive number of red pixels, so a wait for either simply goes on until a real picture arrives.

An alternative is to record a test failure inside RedPixels whenever a grab fails. I decide against it, because a helper of this kind is naturally polled inside WaitUntil, where one failed grab followed by a good one should not fail the test. With -1 the helper stays usable for polling, and a lasting failure still ends as a failed check at the caller.

The hover test has a different form of the same fault. AddPage gives a page a white background, and HoverLabel is white when the pointer is elsewhere. A white pixel at (25, 25) of the window can therefore come from the label or from the bare page. The test presumably waits for that white to return after the message box has gone, and a label that had disappeared would satisfy it. With a lime page, white at that point belongs to the label, and a vanished label leaves lime there.

On that lime page it also makes sense to require the label's white before the pointer moves onto it. E2eDisc::Start rests the pointer in the far corner of the screen, so the label has its out look at that moment. The existing wait for red then shows a change from one known look to another.

The web view test reads the pixel at (290, 140), which lies inside the first view of 300 x 150, and expects white as proof of the placeholder. The page is white as well, so today the comparison holds even if no placeholder was ever put there. With the page in lime, a missing placeholder gives lime at that point and the check fails, while a placeholder that covers the view gives white and the check passes.

That check also has to become a wait. The error text and the drawing of the placeholder are separate events, and the reason can arrive on standard error before the window is repainted. The white page hides this today, because its pixel is right at any time. On a lime page a single early read could fail for no good reason. I also check that (280, 175), to the right of the 260 pixels of the narrower view, shows the page's lime, which confirms that the two colours can really be told apart.

The lime page should not disturb the text checks. The area read for the notice is exactly the first view, and the area read for the low one is exactly the second, so once the placeholders stand there no page colour lies inside either. Before that moment, the waits for text decide when the reading counts. Whether lime could pass for dark text in TextIn is still worth checking, but it is a bright colour and probably does not.

For the narrower view, the only condition today is that AtTheSides is false. An empty view has no text anywhere, so it has none at its sides either, and the condition holds. I first wait until text shows in the left 230 pixels of the 260, which leaves a possible scroll bar out of the reading. Then I read the whole view once and require both that it has rows of text and that none of it touches the sides. Using one reading for both conditions means a grab that fails at that moment cannot pass.

The scrolling test has two weak spots. The scroll bar check accepts any colour other than white, and the colour of a failed grab is invalid, which also differs from white, so I require a valid colour too. The wheel loop stops at the first turn after the initial one whose picture equals the previous one, and if that never happens within 30 turns it falls through without complaint. In the second case the last line is then judged somewhere in the middle of the text.

I let the loop count turns without a change and end at three in a row, with room for 40 turns. If turns 0 and 1 are drawn late and both pictures equal the first one, the present loop breaks at turn 1. The new loop has counted two by then, and a change at turn 2 sets the count back to 0. Null shots do not count as unchanged. After the loop the count must be 3, so running out of turns becomes a failure with its own message. A wheel that does nothing still fails at the comparison of end.Rows with top.Rows.

The template test skips each shipped page without white headings, so an empty folder or a changed property spelling would leave it with nothing to do and a pass. I gather the pages that have such headings first, require at least one, and loop over those. This rests on at least one shipped template having a white heading, which the purpose of the test implies but which should be confirmed against the template files. A test run should also confirm that the placeholders are white on the lime page.

@@ -55,10 +55,13 @@
         << behind.pixelColor(keyed).name().toStdString();
 }
 
-// The red pixels of an area of the screen.
+// The red pixels of an area of the screen; -1 when the screen could not be read, which must not
+// pass for an area without red.
 int RedPixels(const QRect& area)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (shot.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -198,7 +201,9 @@
     if (!HaveXServerAndXdotool())
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
     E2eDisc d;
-    d.project.AddPage("MainPage", "Hovered");
+    // The page has another colour than the label, so that white on the screen is the label's look.
+    auto& page = d.project.AddPage("MainPage", "Hovered");
+    page.BackColor = page.GradualColor = clLime;
     TMLabel hover(nullptr);
     Place(hover, "HoverLabel", 20, 20, 80, 40);
     hover.SetCaption("");
@@ -215,6 +220,7 @@
     ASSERT_FALSE(window.isEmpty()) << "the menu did not come up";
     const QPoint origin = WindowPosition(window);
     const QPoint inLabel = origin + QPoint(25, 25);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inLabel) == QColor(Qt::white); })) << "the label did not show";
     PointAt(window, 60, 40);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inLabel) == QColor(Qt::red); })) << "the label took no hover look";
     ClickAt(window, 60, 40);
@@ -285,7 +291,9 @@
     if (!HaveXServerAndXdotool())
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
     E2eDisc d;
-    d.project.AddPage("MainPage", "Web");  // 300 x 200
+    // The page has another colour than the placeholders, so that white on the screen is theirs.
+    auto& page = d.project.AddPage("MainPage", "Web");  // 300 x 200
+    page.BackColor = page.GradualColor = clLime;
     // A view of the default size and a narrower one.
     const QRect views[] = {{0, 0, 300, 150}, {0, 150, 260, 50}};
     for (const QRect& r : views) {
@@ -307,9 +315,14 @@
         return errors.contains("The web view cannot be shown: The web engine module");
     })) << errors.toStdString();
     EXPECT_TRUE(errors.contains("is missing")) << errors.toStdString();
-    // The placeholder, white, in the view's place.
-    const QPoint origin = WindowPosition(window);
-    EXPECT_EQ(ScreenPixel(origin + QPoint(290, 140)), QColor(Qt::white));
+    // The placeholder, white, in the view's place; the reason may come before it is drawn. Beside
+    // the narrower view the page itself shows.
+    const QPoint origin = WindowPosition(window);
+    QColor seen;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(origin + QPoint(290, 140))) == QColor(Qt::white); }))
+        << "no placeholder in the view's place: " << seen.name().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(origin + QPoint(280, 175))) == QColor(Qt::green); }))
+        << "the page does not show beside the narrower view: " << seen.name().toStdString();
     // The notice and the reason, with the module's long path, wrap inside the view of the default
     // size: several lines, none cut at the sides, the first and last with room above and below.
     const QRect box(origin, QSize(300, 150));
@@ -320,8 +333,14 @@
     ASSERT_FALSE(text.Rows.empty());
     EXPECT_GT(text.Rows.front(), 2);
     EXPECT_LT(text.Rows.back(), box.height() - 3) << "the notice is cut at the bottom";
-    // In a view too low for all of it, the lines still break inside its width.
-    EXPECT_FALSE(TextIn(QRect(origin + QPoint(0, 150), QSize(260, 50))).AtTheSides);
+    // In a view too low for all of it, the lines still break inside its width. Text has to show
+    // there, left of a scroll bar at the right edge: an empty view has none at its sides either.
+    const QRect low(origin + QPoint(0, 150), QSize(260, 50));
+    EXPECT_TRUE(WaitUntil([&] { return !TextIn(low.adjusted(0, 0, -30, 0)).Rows.empty(); }))
+        << "the narrower view shows no text";
+    const TextRows lowText = TextIn(low);
+    EXPECT_FALSE(lowText.Rows.empty());
+    EXPECT_FALSE(lowText.AtTheSides) << "the notice runs out of the narrower view at its sides";
 }
 
 // A long reason in a small view does not run past its bottom: the notice starts at the view's top
@@ -352,19 +371,24 @@
     EXPECT_TRUE(WaitUntil([&] { return (top = TextIn(text)).Lines() >= 3; })) << "the notice shows on " << top.Lines() << " lines";
     ASSERT_FALSE(top.Rows.empty());
     EXPECT_LT(top.Rows.front(), 10) << "the notice does not start at the view's top";
-    EXPECT_NE(ScreenPixel(origin + QPoint(20 + 150 - 8, 20 + 50)), QColor(Qt::white)) << "no scroll bar";
-
-    // The wheel over the view, until the picture stops changing: the end of the text.
-    QImage before = shot(), now;
+    // A pixel that could not be read has no valid colour, which is not white either.
+    const QColor bar = ScreenPixel(origin + QPoint(20 + 150 - 8, 20 + 50));
+    EXPECT_TRUE(bar.isValid());
+    EXPECT_NE(bar, QColor(Qt::white)) << "no scroll bar";
+
+    // The wheel over the view, until the picture stays the same for three turns: the end of the
+    // text. One turn without a change may only be a player that is slow to draw.
+    QImage before = shot();
     PointAt(window, 80, 70);
-    for (int turn = 0; turn < 30; ++turn) {
+    int still = 0;
+    for (int turn = 0; turn < 40 && still < 3; ++turn) {
         Xdo({"click", "5"});
         QThread::msleep(100);
-        now = shot();
-        if (turn > 0 && now == before)
-            break;
+        const QImage now = shot();
+        still = !now.isNull() && now == before ? still + 1 : 0;
         before = now;
     }
+    EXPECT_EQ(still, 3) << "the wheel did not come to the end of the notice";
     const TextRows end = TextIn(text);
     EXPECT_NE(end.Rows, top.Rows) << "the wheel did not scroll the notice";
     ASSERT_FALSE(end.Rows.empty());
@@ -378,10 +402,14 @@
     TestAppWithObjects();
     if (!HaveXServerAndXdotool())
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
-    for (const ShippedPage& shipped : ShippedPages()) {
+    // The templates that have such headings: without any, the test would look at nothing.
+    std::vector<ShippedPage> withHeadings;
+    for (const ShippedPage& shipped : ShippedPages())
+        if (!WhiteLabelPlaces(shipped).empty())
+            withHeadings.push_back(shipped);
+    ASSERT_FALSE(withHeadings.empty()) << "no shipped template has a white heading";
+    for (const ShippedPage& shipped : withHeadings) {
         const std::vector<QRect> headings = WhiteLabelPlaces(shipped);
-        if (headings.empty())
-            continue;
         SCOPED_TRACE(shipped.path.toStdString());
         E2eDisc d;
         const QString title = "Template " + QString::fromStdString(shipped.pageName);
